Each of the seven per-waterbody schedule builders, from snapshot to grid, writes the waterbody index `jw` five times, once for every item it takes from the model state. A wrong index in any of them still compiles. It would give an output the flag, lists, next day or index of another waterbody, and `due` would then move the wrong schedule on. Please have the choice of waterbody made once for all seven, so that a builder says only which items belong to its output. The builders' signatures and the records they return must stay as they are.

The seven builders that take `jw` all have the same shape. Each returns a `Schedule` from a braced list: the flag at `jw`, the plane `jw` of the dates, the plane `jw` of the intervals, the next day at `jw` and the date index at `jw`. That makes 35 places where the waterbody is written by hand, although the rule behind them is the same every time. What really differs from one builder to the next is only the names of the five state items.

The repetition matters because the compiler cannot help with it. If one builder had `(1)` where it needs `(jw)`, the element type would be the same and the index would be in range, so even a build with `KV_BOUNDS_CHECK` would accept it. A run with one waterbody would also look correct. The next day and the index are references into the model state, so the mistake would not stop at a wrong answer: `due` would write its advance into another waterbody's schedule. I find no such slip in the present builders. The aim is to leave fewer places where one can be made.

I will put the selection into one file-local function, `waterbody_schedule`, which takes `jw` and the five whole items and returns the record. Each builder then names its items once and passes `jw` once. The number of places where the waterbody is applied to an item falls from 35 to five, and those five stand together in one line. The function goes into an unnamed namespace, because only the builders need it and the header already declares what the rest of the program calls.

The names themselves suggest a macro that builds all five from a prefix, but they are not regular enough for that. The screen builder reads `SCREEN_OUTPUT_ON`, `SCREEN_OUTPUT_DATES` and `SCREEN_OUTPUT_FREQUENCY`, but `SCREEN_NEXT_DATE` and `SCREEN_DATE_INDEX`. The vector builder takes its lists from `PLOT_DATES` and `PLOT_FREQUENCY` and everything else from `VECTOR_` items. A macro would need exceptions for both, and it would hide names that a maintainer wants to search for. Passing the items explicitly keeps those two cases readable, and the comment above the vector builder stays true.

Designated initializers are another candidate, since they would label the dates and the intervals. They would still leave five uses of `jw` in every builder, though, which is the part I want to remove. The dates and the intervals have the same type in the new function as well, so their order still has to be right in each call. I keep the parameters after `jw` in the order of the `Schedule` members and say so in the comment, so that a call can be checked against the record.

The parameter types follow from how the items are used now. An item called with one index has rank 1, and an item whose `plane` gives a one-dimensional list has rank 2. I take them as `const ArrayRef` references of `logical`, `real` and `integer`. An `Array` is an `ArrayRef`, so an owned array and a named view both bind without a conversion or a copy of elements.

The lifetime of the two references needs care, because the record is now made one call deeper. The `operator()` of `ArrayRef` returns a reference to the element in storage, not to anything inside the `ArrayRef` object. `next(jw)` and `index(jw)` therefore refer to the model state and stay valid after `waterbody_schedule` returns. The flag is copied into the record, as it is today.

Take `snapshot_schedule(s, 2)` with two waterbodies and date lists of 10 entries each. Today `SNAPSHOT_DATES.plane(2)` starts 10 elements into the storage and has extent 10, and the next day is a reference to `SNAPSHOT_NEXT_DATE(2)`. Through the new function, `dates.plane(jw)` with `jw` equal to 2 gives the same start and extent, and `next(jw)` refers to the same element. For `vector_schedule(s, 1)`, the lists are still plane 1 of the `PLOT` items, and the next day is still `VECTOR_NEXT_DATE(1)`. The callers that pass these records to `due` therefore get the same answers and the same advance.

The time series, withdrawal output and restart schedules have no waterbody, so they keep their direct form, and a short comment explains why they differ. A useful test would use two waterbodies with different dates, intervals and next days, build each of the seven records for waterbody 2, and compare the addresses of `next` and `index` with the state's own elements. It should then call `due` with a day that is due and check that the next day and index of waterbody 1 have not moved. With a single waterbody, such a test could not detect a wrong index.

@@ -3,7 +3,8 @@
  * gathers the flag, lists, next day and index of one output from the model state into a record,
  * and the test works on that record alone. The next day and the index are references, so a
  * positive answer changes the model state at once. Ask once per output and step: a second call may
- * consume another interval.
+ * consume another interval. The builder of a per-waterbody output only names the state items of
+ * that output; waterbody_schedule picks the waterbody out of them.
  */
 #include "output/schedule.hpp"
 
@@ -32,42 +33,59 @@
   return true;
 }
 
+namespace {
+
+// The record of waterbody jw from the whole items of one output. The flag, next day and index
+// have one element per waterbody, the dates and intervals one plane per waterbody. The items come
+// in the order of the Schedule members; the dates and the intervals have the same type, so the
+// compiler does not notice when they are swapped. The next day and the index refer to the storage
+// of the items and stay valid after the call.
+Schedule waterbody_schedule(Index jw, const ArrayRef<logical, 1>& on, const ArrayRef<real, 2>& dates,
+                            const ArrayRef<real, 2>& intervals, const ArrayRef<real, 1>& next,
+                            const ArrayRef<integer, 1>& index) {
+  return {on(jw), dates.plane(jw), intervals.plane(jw), next(jw), index(jw)};
+}
+
+}  // namespace
+
 Schedule snapshot_schedule(ModelState& s, Index jw) {
-  return {s.SNAPSHOT_ON(jw), s.SNAPSHOT_DATES.plane(jw), s.SNAPSHOT_FREQUENCY.plane(jw), s.SNAPSHOT_NEXT_DATE(jw),
-          s.SNAPSHOT_DATE_INDEX(jw)};
+  return waterbody_schedule(jw, s.SNAPSHOT_ON, s.SNAPSHOT_DATES, s.SNAPSHOT_FREQUENCY, s.SNAPSHOT_NEXT_DATE,
+                            s.SNAPSHOT_DATE_INDEX);
 }
 
 Schedule screen_schedule(ModelState& s, Index jw) {
-  return {s.SCREEN_OUTPUT_ON(jw), s.SCREEN_OUTPUT_DATES.plane(jw), s.SCREEN_OUTPUT_FREQUENCY.plane(jw),
-          s.SCREEN_NEXT_DATE(jw), s.SCREEN_DATE_INDEX(jw)};
+  return waterbody_schedule(jw, s.SCREEN_OUTPUT_ON, s.SCREEN_OUTPUT_DATES, s.SCREEN_OUTPUT_FREQUENCY,
+                            s.SCREEN_NEXT_DATE, s.SCREEN_DATE_INDEX);
 }
 
 Schedule profile_schedule(ModelState& s, Index jw) {
-  return {s.PROFILE_ON(jw), s.PROFILE_DATES.plane(jw), s.PROFILE_FREQUENCY.plane(jw), s.PROFILE_NEXT_DATE(jw),
-          s.PROFILE_DATE_INDEX(jw)};
+  return waterbody_schedule(jw, s.PROFILE_ON, s.PROFILE_DATES, s.PROFILE_FREQUENCY, s.PROFILE_NEXT_DATE,
+                            s.PROFILE_DATE_INDEX);
 }
 
 Schedule spreadsheet_schedule(ModelState& s, Index jw) {
-  return {s.SPREADSHEET_ON(jw), s.SPREADSHEET_DATES.plane(jw), s.SPREADSHEET_FREQUENCY.plane(jw),
-          s.SPREADSHEET_NEXT_DATE(jw), s.SPREADSHEET_DATE_INDEX(jw)};
+  return waterbody_schedule(jw, s.SPREADSHEET_ON, s.SPREADSHEET_DATES, s.SPREADSHEET_FREQUENCY,
+                            s.SPREADSHEET_NEXT_DATE, s.SPREADSHEET_DATE_INDEX);
 }
 
 // The lists are the PLOT items, while the flag, next day and index are the VECTOR ones.
 Schedule vector_schedule(ModelState& s, Index jw) {
-  return {s.VECTOR_ON(jw), s.PLOT_DATES.plane(jw), s.PLOT_FREQUENCY.plane(jw), s.VECTOR_NEXT_DATE(jw),
-          s.VECTOR_DATE_INDEX(jw)};
+  return waterbody_schedule(jw, s.VECTOR_ON, s.PLOT_DATES, s.PLOT_FREQUENCY, s.VECTOR_NEXT_DATE,
+                            s.VECTOR_DATE_INDEX);
 }
 
 Schedule contour_schedule(ModelState& s, Index jw) {
-  return {s.CONTOUR_ON(jw), s.CONTOUR_DATES.plane(jw), s.CONTOUR_FREQUENCY.plane(jw), s.CONTOUR_NEXT_DATE(jw),
-          s.CONTOUR_DATE_INDEX(jw)};
+  return waterbody_schedule(jw, s.CONTOUR_ON, s.CONTOUR_DATES, s.CONTOUR_FREQUENCY, s.CONTOUR_NEXT_DATE,
+                            s.CONTOUR_DATE_INDEX);
 }
 
 Schedule grid_schedule(ModelState& s, Index jw) {
-  return {s.GRID_TEXT_ON(jw), s.GRID_TEXT_DATES.plane(jw), s.GRID_TEXT_FREQUENCY.plane(jw), s.GRID_TEXT_NEXT_DATE(jw),
-          s.GRID_TEXT_DATE_INDEX(jw)};
+  return waterbody_schedule(jw, s.GRID_TEXT_ON, s.GRID_TEXT_DATES, s.GRID_TEXT_FREQUENCY, s.GRID_TEXT_NEXT_DATE,
+                            s.GRID_TEXT_DATE_INDEX);
 }
 
+// The time series, withdrawal outputs and restart files belong to the whole model: their items
+// have no waterbody index, so they go into the record as they are.
 Schedule time_series_schedule(ModelState& s) {
   return {s.TIME_SERIES_ON, s.TIME_SERIES_DATES, s.TIME_SERIES_FREQUENCY, s.NEXT_TIME_SERIES_DAY,
           s.TIME_SERIES_DATE_INDEX};
